The scheduler tests' slow renderer gives a picture for every request, although the renderer type lets a render end without one. Tests built on it therefore cannot show what a failed render leaves behind. Make it possible to have chosen renders give no picture, and check that such a render leaves the preview without a picture, frees the worker and lets a later request render normally.

`SlotRenderScheduler::Renderer` returns `std::optional<QImage>`, and its header says that the result is none when the renderer cannot make a picture. The lambda in `SlowRenderer` has the same return type but never uses the empty case. It records the name, waits at the gate, and then always builds a 4 by 4 image tagged with that name. A test that uses this fake can control when a render ends, but it cannot make the render end without a picture. A scheduler that stayed busy after an empty result would therefore go unnoticed by such a test.

I add the ability to `SlowRenderer` itself, because a failing render needs the same gate and the same record as a successful one. A separate lambda in the new test that returns `std::nullopt` would be shorter, but it would lose the gate and could not serve a failing key and a working key through one scheduler. The names that fail go into the shared `State`, since the renderer runs on a worker thread and reaches its data through that shared pointer. `failFor` writes the list under the existing mutex, and the lambda reads it in the same locked block that appends to `asked`. The lock is released before `gate.acquire()`, as it is today, so a held render does not block the test thread when it calls `asked()`.

With an empty list of failing names, the fake behaves as before. For the name "A", the present lambda records "A", waits for the gate and returns an image whose "render" text is "A". After `failFor("A")`, it still records "A" and waits for the gate, but then returns `std::nullopt`. The name "B", which is not in the list, still gives an image with the text "B". A failing render uses up one gate permit like any other, so a test counts its releases in the same way for both outcomes.

The new test first holds "A" at the gate and checks that `isBusy()` is true. It then releases the gate and waits until `isBusy()` is false. Waiting on `rendered()` would not work here, because no picture ever arrives. At that point `rendered()` must be empty and `rendersStarted()` must be 1. Next, "B" goes through the same scheduler and must produce its own picture, with `asked()` equal to "A", "B" and two renders started. This second half matters most, because it shows that an empty result does not block the worker.

The header does not state what `isRendering()` reports right after a failed render, so I check it only once "B" has its picture. I also assert that `rendered()` holds a value before reading its text. The local `waitUntil` helper probably returns only from itself when its own assertion fails, so without this check a timeout could lead to dereferencing an empty optional.

@@ -128,24 +128,35 @@
             "  \u00B7 image2 (zindex=1) canvas=(500.0, 0.0, 500.0, 500.0) \u2192 display=(200.0, 20.0, 180.0, 180.0)"));
 }
 
-// A renderer that holds each render until the test lets it go and records what it was asked for.
+// A renderer that holds each render until the test lets it go and records what
+// it was asked for; the names given to failFor() yield no picture.
 struct SlowRenderer {
     struct State {
         QMutex mutex;
         QStringList asked;
+        QStringList failing;
         std::counting_semaphore<16> gate{0};
     };
     std::shared_ptr<State> state = std::make_shared<State>();
 
+    void failFor(const QString& name)
+    {
+        QMutexLocker lock(&state->mutex);
+        state->failing.append(name);
+    }
     SlotRenderScheduler::Renderer renderer() const
     {
         return [state = state](const SlotRenderInput& input) -> std::optional<QImage> {
             const QString name = input.stampContext->filename.value_or(QString());
+            bool fails = false;
             {
                 QMutexLocker lock(&state->mutex);
                 state->asked.append(name);
+                fails = state->failing.contains(name);
             }
             state->gate.acquire();
+            if (fails)
+                return std::nullopt;
             QImage image(4, 4, QImage::Format_RGB32);
             image.setText(QStringLiteral("render"), name);
             return image;
@@ -202,6 +213,29 @@
     scheduler.request(QStringLiteral("C"), inputNamed("C"));
     waitUntil([&] { return scheduler.rendered().has_value(); });
     EXPECT_EQ(scheduler.rendered()->text(QStringLiteral("render")), "C");
+}
+
+TEST(SlotRenderSchedulerTest, ARenderWithoutAPictureStaysPlainAndLetsTheNextOneRun)
+{
+    SlowRenderer slow;
+    slow.failFor(QStringLiteral("A"));
+    SlotRenderScheduler scheduler(slow.renderer());
+    scheduler.request(QStringLiteral("A"), inputNamed("A"));
+    waitUntil([&] { return slow.asked().size() == 1; });
+    EXPECT_TRUE(scheduler.isBusy());
+    slow.state->gate.release();
+    waitUntil([&] { return !scheduler.isBusy(); });
+    EXPECT_FALSE(scheduler.rendered());
+    EXPECT_EQ(scheduler.rendersStarted(), 1);
+    // The worker is free again: another key renders as usual.
+    scheduler.request(QStringLiteral("B"), inputNamed("B"));
+    slow.state->gate.release();
+    waitUntil([&] { return scheduler.rendered().has_value(); });
+    ASSERT_TRUE(scheduler.rendered());
+    EXPECT_EQ(slow.asked(), QStringList({"A", "B"}));
+    EXPECT_EQ(scheduler.rendered()->text(QStringLiteral("render")), "B");
+    EXPECT_FALSE(scheduler.isRendering());
+    EXPECT_EQ(scheduler.rendersStarted(), 2);
 }
 
 TEST(SlotRenderSchedulerTest, TheTemplateRendererFillsTheSlots)
